The player tests build every crowd with the same fixed seed, so nothing here checks that the seed given to the player template has any effect. A level should look the same on each run, and a different seed should give a different crowd. Make the seed selectable per test, leave the existing tests on today's value, and cover both properties for the segments' floating.

The PlayerRun constructor takes a model and a level number, but it writes the literal 3 into wiring.seed. Each test that builds a PlayerRun therefore gets a player seeded with 3 and has no way to ask for another. If the template dropped the seed on its way to the crowd, or the crowd drew its float starts from somewhere unseeded, this setup could not express the comparison that would show it. PlayerWiring documents the seed as what makes a level look the same every run, so that promise deserves a check.

The smallest opening is a third constructor parameter with a default of 3. Existing two-argument calls such as PlayerRun(PlayerModel::Crowd, 1) still compile and still put 3 into the wiring. Setting the seed on the crowd after construction would not do, because the constructor instantiates the template and runs a frame before a test gets control. The pool is probably filled by then, with the float starts already drawn. It would also bypass the wiring, which is the path worth testing.

For the observation I use FloatingProgress on the visible segments, since the segment exposes it publicly. A fresh crowd shows one segment, and a single number is a thin basis for saying that two seeds differ. I therefore raise the count to 12 and compare the whole list in crowd order. The values are read straight after SetCount, with no further frames. The first segment may already have floated for the constructor's one frame, but every run has the same fixed frame time, so this does not disturb the comparison.

Only one runtime may exist at a time, so two PlayerRun objects must not overlap. A lambda that builds the run, copies the floats out and returns them by value solves this: each run is destroyed before the next call begins, and no reference to a segment survives it. The lambda returns a value, so a gtest ASSERT cannot be used inside it. The size check is an EXPECT there, which also keeps two empty lists from passing unnoticed as equal.

With the new lines, the lambda called twice with 3 must give two identical lists of 12 floats. Exact equality is right here, because the same generator and the same steps should produce the same bits. Called with 4, it must give a list that differs from the first in at least one place. Under the present constructor a request for 4 cannot be made at all, and any run would use 3. The two checks need each other: equality alone would also hold if the seed were ignored in favour of a constant, while the difference alone would also hold for an unseeded generator. I leave the death bursts and puffs out, because the test only reads the segments' float progress.

@@ -55,7 +55,8 @@
     // The model and the level number are given separately, and nothing here checks that they
     // agree. A test has to pass a pair that belongs together, such as the single character with
     // level 3.
-    PlayerRun(PlayerModel model, std::int32_t levelNumber) {
+    // The seed only matters to a test that compares runs; the others leave it at its default.
+    PlayerRun(PlayerModel model, std::int32_t levelNumber, std::int32_t seed = 3) {
         runtime.AddSystem(physics);
         runtime.SetFixedFrameTime(0.02f);
         // Set before the template is instantiated, so the player finds its level number in place
@@ -72,7 +73,7 @@
         wiring.onLevelFail = &fail;
         wiring.cameraTarget = &target;
         wiring.model = model;
-        wiring.seed = 3;
+        wiring.seed = seed;
         player = &engine::Instantiate(PlayerTemplates::Player(content::PlayerLook::Get(), wiring));
         player->GetTransform().SetPosition({0.0f, 5.0f, -2.4f});
         // The body floats where it is put while these tests look at it.
@@ -187,6 +188,29 @@
     EXPECT_NEAR(run.Selector().Rigidbody().Velocity().y, 8.0f, 1e-3f);
 }
 
+TEST(PlayerTemplates, TheSeedDecidesWhereTheSegmentsStandInTheirFloatCycle) {
+    constexpr std::int32_t kShown = 12;
+    // Each call makes a player of its own and takes it down again before it returns, as there may
+    // be just one runtime at a time. The values are copied out, so none refers to a dead segment.
+    const auto floatProgress = [](std::int32_t seed) {
+        PlayerRun run(PlayerModel::Crowd, 1, seed);
+        auto& crowd = run.Find<game::PlayerSegments>();
+        // One segment would say little about a seed, so more of the pool is shown.
+        crowd.SetCount(kShown);
+        std::vector<float> progress;
+        for (const auto& segment : *crowd.Segments())
+            progress.push_back((*segment).FloatingProgress());
+        // Two empty lists would be equal as well.
+        EXPECT_EQ(progress.size(), static_cast<std::size_t>(kShown));
+        return progress;
+    };
+    const std::vector<float> first = floatProgress(3);
+    // Exact equality is meant: the same seed and the same frames repeat the same numbers.
+    EXPECT_EQ(floatProgress(3), first) << "a level looks the same every run";
+    // Without this a template that ignored its seed would pass too.
+    EXPECT_NE(floatProgress(4), first) << "another seed gives another crowd";
+}
+
 TEST(PlayerTemplates, TheFinishJumpPacksTheCrowdIntoRowsOfTenAThirdOfAMetreApart) {
     PlayerRun run(PlayerModel::Crowd, 1);
     auto& finisher = run.player->GetModule<game::PlayerFinisher>();
